The table-driven refusal test for tokens can pass without testing what a row names. A kind that the test does not recognise, such as a misspelt one, silently ends up checking an empty token, which is refused anyway. Such a row should fail visibly. Each row should also show that its token is refused as invalid, while the genuine token is still accepted.

The test chooses how to build `token` by comparing `kind` with known names. The "empty" row depends on there being no match: its comment says that no branch handles this kind, so `token` keeps its default-constructed value. That makes the empty token the result for any unknown kind too. Since the only check afterwards is that `userIdForToken(token)` has no value, and an empty token proves no user, a row that matches nothing passes under its own name.

Take a row whose kind is misspelt as "unsignd". At present no branch assigns `token`, the empty string goes to `userIdForToken()`, the optional comes back empty and the row is green, although no unsigned token was ever checked. With the new branches the same row reaches the final `else` and fails with the text "no token is built for the kind unsignd". The real "empty" row gets its own branch, which calls `token.clear()`. Its token is the same empty string as before, but it is now chosen on purpose.

I could instead assert that `token` is not empty unless `kind` is "empty". That would catch the misspelling, but it would keep the exception in a separate condition away from the code that builds the tokens. A closing `else` with `QFAIL` is simpler: a kind either has a branch or stops the test. `QFAIL` also leaves the test function, so the later checks do not run on a token that nobody built. The comment beside the "empty" row becomes false with this and has to change as well.

The remaining check is also rather weak, because an empty optional does not say why the token was refused. `RequestAuth::checkToken()` returns either the claims or a `TokenRefusal`, and its `invalid` value is documented as covering tokens that are malformed, expired or not signed with the right key. The kinds here fall under that description, so I expect `invalid` for each of them. A refusal reported as `revoked` or `accountDeleted` would then be noticed. I read the variant through `std::get_if` and check the pointer before dereferencing it, so an accepted token causes an ordinary test failure instead of an exception. The existing `userIdForToken()` check stays, since the two functions are separate entry points for callers.

Finally, a refusal means little if the instance refuses everything. For the "empty" row in particular, an instance that accepted no token at all would look just as correct. Comparing `userIdForToken(good)` with "victim" in the same run rules that out. I put this comparison after the refusals, so it also pins down that checking a bad token does not stop the same instance from accepting a genuine one. Nothing outside the test has to change, because `checkToken()` and `TokenRefusal` are already public in `request_auth.h`, which also includes the variant header.

@@ -76,8 +76,8 @@
         QTest::newRow("expired") << "expired";
         QTest::newRow("old made-up form") << "dev-token";
         QTest::newRow("two parts") << "two-parts";
-        // No branch of the test handles this kind, so the token keeps its default-constructed
-        // value.
+        // The test has a branch for this kind too: it fails for a kind that it does not know, so
+        // that a misspelt row cannot pass as a second check of the empty token.
         QTest::newRow("empty") << "empty";
         QTest::newRow("unsigned emulator style") << "unsigned";
     }
@@ -121,8 +121,25 @@
             // The trailing dot keeps three parts with an empty signature, unlike the two-part case
             // above, which lacks the last part entirely.
             token = parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.');
+        } else if (kind == QLatin1String("empty")) {
+            token.clear();
+        } else {
+            // Going on would check an empty token under the name of another case.
+            QFAIL(qPrintable(QStringLiteral("no token is built for the kind ") + kind));
         }
+
+        // These tokens are malformed, expired or not signed with the key, which is one and the
+        // same reason to a caller. No account was deleted and no password changed here, so any
+        // other reason would be wrong.
+        const auto outcome = auth.checkToken(token);
+        const auto *refusal = std::get_if<devserver::TokenRefusal>(&outcome);
+        QVERIFY(refusal != nullptr);
+        QVERIFY(*refusal == devserver::TokenRefusal::invalid);
         QVERIFY(!auth.userIdForToken(token).has_value());
+
+        // The same instance accepts the genuine token, so the refusal above is about the altered
+        // one and not about every token.
+        QCOMPARE(auth.userIdForToken(good), std::optional<QString>(QStringLiteral("victim")));
     }
 
     void refusesSignedClaimsNestedDeeperThanTheLimit()
